On the entropy plot, a curve that changes sign has only its main peak marked, although the computed figures also hold its other extremum. A reader who sees a normal effect turn inverse has to estimate that second extremum from the axes. Mark it on the curve, distinct from the peak, and give its value and temperature in the legend. Plots whose curves keep one sign should stay as they are.

In plotEntropyCurves the marker code handles one extremum per field. When f.peak is present, the curve gets a filled dot of radius 5 with a black outline, and the legend closes with a grey sample of that dot and the words "peak of each curve". FieldFigures also carries opposite, an optional Peak that is set when a curve has both signs, but nothing in this marker and legend code reads it. The number is therefore already computed, and the plot just leaves it out.

I draw the opposite extremum inside the same group as the peak, as a white circle of radius 4 outlined in the curve's colour. The open shape cannot be confused with the filled, black-outlined peak, and the colour ties it to its field. I leave out a drop line to the temperature axis, because a second one per curve would compete with the peak's line; the temperature goes into the legend instead.

For the numbers, one option is a second row directly under each field's entry. That would push the later entries and the peak note down and mix two kinds of extremum in one list. A separate block below the note leaves the existing rows where they are. It has the heading "opposite extremum" and one row per affected field, and it reuses fieldEdge, peakEdge and temperatureEdge so the numbers line up with the peak columns. Each row repeats the open circle in the curve's colour, so the block also explains the marker, even for a field whose heading is hidden. The heading is written only when the first such field is met, so a table without sign changes gets the same document as before.

Take a field of 1 T whose peak is 3.2 at 290 K and whose lowest value is -0.4 at 250 K. At present the plot marks only the point at 290 K, and the dip at 250 K is an ordinary data dot. With the change, the dip also gets the open circle, and the new block shows 1.00, -0.400 and 250.00. If the curve never goes below zero, opposite is empty, and neither the circle nor the heading appears. For an inverse effect the roles swap: the peak is negative, and the open circle sits on the largest positive value without any special case.

The block takes vertical space: its heading sits 24 pixels below the note and its rows are 18 pixels apart. That suits a handful of fields, though a table with many sign-changing fields makes a long legend. A test should use a table with one sign-changing column and one single-sign column, and expect a single heading, two open circles (one on the curve, one in the legend) and the formatted value and temperature. A second test should confirm that a table of single-sign curves contains no "opposite extremum" text. The existing check for one zero line on data of both signs should be unaffected, since I add no line elements.

@@ -435,6 +435,13 @@
               "\" r=\"5\" fill=\"" + colour +
               "\" stroke=\"black\" stroke-width=\"1.2\"/>\n");
     }
+    // On a curve that changes sign, the extremum of the other sign gets an open circle, so that it
+    // is not taken for the peak. It has no drop line; the legend gives its temperature.
+    if (f.opposite) {
+      svg.raw("<circle cx=\"" + px(x(f.opposite->temperature)) + "\" cy=\"" +
+              px(y(f.opposite->value)) + "\" r=\"4\" fill=\"white\" stroke=\"" +
+              colour + "\" stroke-width=\"1.5\"/>\n");
+    }
     svg.raw("</g>\n");
 
     // Rows start at kTop + 36 to clear the unit line at kTop + 17, and step by 20 pixels per
@@ -457,6 +464,29 @@
   svg.raw("<circle cx=\"" + px(legendX + 13) + "\" cy=\"" + px(noteY - 4) +
           "\" r=\"5\" fill=\"#bbb\" stroke=\"black\" stroke-width=\"1.2\"/>\n");
   svg.text(legendX + 34, noteY, "start", "peak of each curve");
+
+  // Curves that change sign are listed again below the note, with their opposite extremum in the
+  // same columns as the peaks. Without such a curve the heading is left out too.
+  double oppositeY = noteY + 24;
+  bool headed = false;
+  for (std::size_t k = 0; k < figures.fields.size(); ++k) {
+    const FieldFigures& f = figures.fields[k];
+    if (!f.opposite) {
+      continue;
+    }
+    if (!headed) {
+      svg.text(legendX, oppositeY, "start", "opposite extremum", bold);
+      headed = true;
+    }
+    oppositeY += 18;
+    svg.raw("<circle cx=\"" + px(legendX + 13) + "\" cy=\"" +
+            px(oppositeY - 4) + "\" r=\"4\" fill=\"white\" stroke=\"" +
+            kPalette[k % kPalette.size()] + "\" stroke-width=\"1.5\"/>\n");
+    svg.text(fieldEdge, oppositeY, "end", escaped(fieldText(f.field)));
+    svg.text(peakEdge, oppositeY, "end", fixed(f.opposite->value, 3));
+    svg.text(temperatureEdge, oppositeY, "end",
+             fixed(f.opposite->temperature, 2));
+  }
   return svg.finish();
 }
 
